While DownloadFile runs, its progress window shows the bytes received and the total, but not how fast the data arrives or how long the rest will take, so a slow download looks the same as a stalled one. When the server announces no length, the window even claims a total of zero bytes. Please show the current transfer rate once it can be measured, keep it current while no data arrives, and add the estimated remaining time when the length is known and the estimate is under a day. When the length is unknown, leave the total out.

The second status line of the progress window is set in one place during the transfer, the OnData callback. It joins "Übertrage Daten" with the formatted position and the formatted total. Nothing in DownloadFile measures time, so the window cannot say how fast the transfer is or when it will end. The user has to watch the byte count and guess.

The same line has a second weakness. OnResponse sets total to 0 when ContentLength is not positive, and OnData formats that 0 like any other size. For a server that announces no length, three megabytes received therefore read as "3,0 MB / 0 Byte". That looks like an error although the transfer is fine. Since I am going to compose this line anew for the rate, the unknown total belongs to the same job.

The simplest rate would be position divided by the time since the start. I don't want that, because an average over the whole transfer reacts slowly: after ten minutes of good speed, a connection that has just collapsed would still show a healthy figure, and the remaining time would be wrong in the same way. Measuring each block on its own is the opposite mistake, since blocks arrive in bursts and the number would jump constantly.

I settle on a short sliding window. A small class, TTransferRate, keeps samples of elapsed milliseconds and position, takes at most one per second, and computes the rate from the oldest sample it keeps to the newest. Samples are dropped from the front as long as the second one is already at least five seconds old. The first sample kept is thus the latest one that still spans the window, or the starting point while the transfer is younger than that.

That loop needs no separate size check. It runs right after the newest sample has been appended, and the age of that sample is 0, so the loop stops at the latest when the newest sample is in second place. At least two samples remain, and they are at least one second apart, so the division by the time difference is safe.

The clock should not start when the request is made. Connecting, the TLS handshake and any redirects can take a while, and counting that time would make the first figures too low. OnResponse is called once the status of the final answer is known, so that is where I start the measurement, directly after the file has been opened. Until then the sample list is empty and Update returns false.

OnData alone cannot keep the figure current. If the server stops sending, OnData is not called, and the last rate would stay in the window for as long as the stall lasts. NetTransfer.h documents that OnProgress is called after each wait step as well as after each block, so that callback is the right place to take a sample while nothing arrives. It rewrites the text only when Update reports a new rate, which is at most once per second. Before the answer it leaves the connecting message alone.

A download of 10 MB that arrives evenly at 1 MB per second is a good example. After four seconds the present code shows "Übertrage Daten 4,0 MB / 10,0 MB". With the change, the sample at four seconds gives 4194304 bytes over 4000 milliseconds, which is 1048576 bytes per second. The 6291456 bytes still missing take six seconds at that rate, so the line becomes "Übertrage Daten 4,0 MB / 10,0 MB (1,0 MB/s, noch 0:06)".

Suppose the same transfer now stalls at 4 MB. Today the line simply stops changing. With samples taken about every second, the one at six seconds compares 4 MB with the 1 MB reached after one second, giving 3 MB over five seconds. At nine seconds the oldest remaining sample is the one taken at four seconds, the difference is zero, and the window shows a rate of zero. No remaining time is given then, because there is nothing to divide by.

For the unknown length, the example above turns from "3,0 MB / 0 Byte" into "3,0 MB", followed by the rate in parentheses once it exists. The condition for the remaining time is that the position is below the total, which is never true for a total of 0. It also covers a server that sends more than it announced, since the estimate then disappears instead of becoming negative.

The remaining time needs two further decisions. I round it up, so that a transfer with data outstanding never claims "0:00", and I write the division as the missing bytes minus one, divided by the rate, plus one. That form cannot overflow even with an absurd announced length. An estimate of a day or more is left out, because at a few bytes per second it would be a huge number that tells the user nothing. Below an hour the format is minutes and seconds, from an hour on it is hours, minutes and seconds.

In the first second the rate is not measured, and I mark that with -1 so that it stays distinct from a true rate of zero. The text for a known length is then exactly today's text, so a quick download looks as it always did. It also means that a test which checks the line after a small local transfer should still find what it expects, although I would confirm that for any case without an announced length.

The effect on the rest of DownloadFile is small. The callbacks still process pending events and still return false on cancel, and the short-write check in OnData stays ahead of everything I touch. The position and the maximum handed to the progress window are the same values as before, so the bar itself does not change. The signature is untouched and no caller has to do anything. QElapsedTimer fits the measurement because it is not affected by changes of the system clock, and FormatFileSize and IntToStrZero from dzNumbers.h supply the number texts.

A test can register its own progress through StartProgressExHook and collect the values passed to SetText2. It should pin down that a body without an announced length never produces a "/" followed by a total, that a transfer longer than a second eventually shows "/s", and that a server which goes quiet after its first block still causes further updates. Exact rates should not be asserted, because they depend on the machine. The connecting message should also remain until the answer arrives.

@@ -17,9 +17,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QSaveFile>
 #include <QUrl>
 
+#include <deque>
 #include <memory>
 
 namespace kl {
@@ -88,6 +90,88 @@
 
 // ---------------------------------------------------------------- download
 
+namespace {
+
+constexpr qint64 RateIntervalMs = 1000;  // the least time between two samples
+constexpr qint64 RateWindowMs = 5000;    // the span the rate is measured over
+constexpr qint64 MaxRemainingSeconds = 24 * 60 * 60;
+
+// The current speed of a transfer, measured over the last few seconds: an average over the whole
+// transfer would hide a connection that has just become slow.
+class TTransferRate {
+public:
+    void Start()
+    {
+        FClock.start();
+        FSamples.clear();
+        FSamples.push_back({0, 0});
+        FBytesPerSecond = -1;
+    }
+
+    // Takes the position reached so far. True when a new rate was measured, which happens at most
+    // once per RateIntervalMs and not before Start.
+    bool Update(qint64 Position)
+    {
+        if (FSamples.empty())
+            return false;
+        const qint64 now = FClock.elapsed();
+        if (now - FSamples.back().Ms < RateIntervalMs)
+            return false;
+        FSamples.push_back({now, Position});
+        // The newest sample has age 0, so the loop always leaves it and one before it.
+        while (now - FSamples[1].Ms >= RateWindowMs)
+            FSamples.pop_front();
+        const TSample& first = FSamples.front();
+        FBytesPerSecond = (Position - first.Position) * 1000 / (now - first.Ms);
+        return true;
+    }
+
+    // -1 until the first measurement; 0 when nothing arrives any more.
+    qint64 BytesPerSecond() const { return FBytesPerSecond; }
+
+private:
+    struct TSample {
+        qint64 Ms;
+        qint64 Position;
+    };
+    QElapsedTimer FClock;
+    std::deque<TSample> FSamples;
+    qint64 FBytesPerSecond = -1;
+};
+
+// 65 -> "1:05", 3665 -> "1:01:05".
+QString RemainingTimeText(qint64 Seconds)
+{
+    const qint64 minutes = Seconds / 60;
+    const QString tail = QLatin1Char(':') + IntToStrZero(Seconds % 60, 2);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QLatin1Char(':') + IntToStrZero(minutes % 60, 2) + tail;
+}
+
+// The status line of a running transfer. A Total of 0 is unknown and left out; a negative
+// BytesPerSecond is not measured yet.
+QString TransferText(qint64 Position, qint64 Total, qint64 BytesPerSecond)
+{
+    QString text = QStringLiteral("Übertrage Daten ") + FormatFileSize(Position);
+    if (Total > 0)
+        text += QStringLiteral(" / ") + FormatFileSize(Total);
+    if (BytesPerSecond < 0)
+        return text;
+
+    text += QStringLiteral(" (") + FormatFileSize(BytesPerSecond) + QStringLiteral("/s");
+    if (BytesPerSecond > 0 && Position < Total) {
+        // Rounded up, so that "0:00" never stands there while data is missing.
+        const qint64 seconds = (Total - Position - 1) / BytesPerSecond + 1;
+        if (seconds < MaxRemainingSeconds)
+            text += QStringLiteral(", noch ") + RemainingTimeText(seconds);
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+} // namespace
+
 bool DownloadFile(const QString& URL, const QString& FileName, const QString& Title)
 {
     // Exceptions from the progress window, the request or the callbacks all end as false, so
@@ -113,6 +197,7 @@
         bool fileOk = false;
         qint64 total = 0;
         qint64 position = 0;
+        TTransferRate rate;
 
         THttpCallbacks callbacks;
         // The file is opened only for a status from 200 to 299. An unknown length arrives as 0 or
@@ -123,6 +208,8 @@
             total = ContentLength > 0 ? ContentLength : 0;
             progress->SetMax(total);
             fileOk = file.open(QIODevice::WriteOnly);
+            // Started only now, so the time spent connecting does not lower the rate.
+            rate.Start();
             return fileOk;
         };
         callbacks.OnData = [&](const char* Data, qint64 Size) {
@@ -134,14 +221,17 @@
             }
             position += Size;
             progress->SetPosition(position);
-            progress->SetText2(QStringLiteral("Übertrage Daten") +
-                               Format(QStringLiteral(" %s / %s"), FormatFileSize(position), FormatFileSize(total)));
+            rate.Update(position);
+            progress->SetText2(TransferText(position, total, rate.BytesPerSecond()));
             // The transfer blocks this function, so pending events are handled here; otherwise the
             // window would not repaint or notice a click on cancel.
             QCoreApplication::processEvents();
             return !progress->Cancel();
         };
         callbacks.OnProgress = [&](qint64, qint64) {
+            // Also called while no data arrives, so the rate of a stalled transfer falls to 0.
+            if (rate.Update(position))
+                progress->SetText2(TransferText(position, total, rate.BytesPerSecond()));
             QCoreApplication::processEvents();
             return !progress->Cancel();
         };
